The hover and pressed strengths of our flat buttons are bare alpha numbers repeated in two forms: arguments for the dialog text button, and hand-written rgba text for the delete button. The accent tint also spells out its own colour formatting, although css does that job. Give these strengths and the formatting one definition, so that a later adjustment reaches both buttons. The resulting style sheets must stay identical.

Two button styles show their state with a faint background, and each gets there differently. makeTextButton calls accentTint with 20, 31 and 41 for hover, focus and pressed. deleteButtonStyle writes rgba(255, 255, 255, 20) for hover and focus and rgba(255, 255, 255, 41) for pressed directly into its sheet. The strengths 20 and 41 are the same choice made twice, and nothing ties the two places together, so someone who softens the hover state of one button can easily miss the other. accentTint also goes through a QColor and four arg calls to write an rgba(...) string, while css is already the function that turns an ARGB number into that form.

The reason the delete button cannot use the helper today is that accentTint fixes the colour to kAccent. I therefore make the colour a parameter and call the function tint. It replaces the alpha of the given colour through qRgba and hands the result to css. The three strengths become kHoverAlpha, kFocusAlpha and kPressedAlpha beside it. A second helper for white would be a smaller step, but it would leave two functions that differ only in a constant. I keep all of this in the anonymous namespace, because it is a detail of how these sheets are built and needs no place in the header.

For the text button, kAccent is 0xFF81D4FA, so accentTint(20) gives rgba(129, 212, 250, 20) now. tint(kAccent, kHoverAlpha) passes 0x1481D4FA to css and should give the same text. For the delete button, tint(kWhite, kPressedAlpha) passes 0x29FFFFFF and should give rgba(255, 255, 255, 41), which is the literal that stands there today. The delete button keeps the hover strength for focus, whereas the text button uses the stronger 31. That difference exists now, and I do not want to even it out in a refactoring.

The marker numbers in deleteButtonStyle need care. Today the red fills %1 and the radius fills %2. Once the three colours go into one arg call, they take the three lowest markers, so a radius left at %2 would receive a tint instead. I move the radius to %4 and fill it last, and a short comment says why. With a size of 40 the sheet still reads border-radius: 20px. The disabled text colour in makeTextButton, white at 97, stays as a literal, because it is a text colour and not one of the state backgrounds.

A test should compare the whole string from deleteButtonStyle(40) with the present text, including its spaces, since that catches both a swapped marker and a difference in formatting. The styleSheet() of a button from makeTextButton deserves the same comparison, with 20, 31 and 41 expected in the hover, focus and pressed rules. Callers such as the dialog panel pass the same arguments as before, so nothing has to change on their side.

@@ -125,14 +125,15 @@
 
 namespace {
 
-// Qt reads a whole-number alpha on a scale to 255, so 20 is about 8 % and 41 about 16 %.
-QString accentTint(int alpha) {
-    const QColor accent = QColor::fromRgba(kAccent);
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(accent.red())
-        .arg(accent.green())
-        .arg(accent.blue())
-        .arg(alpha);
+// Strengths of the flat buttons' state backgrounds. Qt reads a whole-number alpha on a scale to
+// 255, so 20 is about 8 %, 31 about 12 % and 41 about 16 %.
+constexpr int kHoverAlpha = 20;
+constexpr int kFocusAlpha = 31;
+constexpr int kPressedAlpha = 41;
+
+// The colour as style sheet text, with the given alpha in place of its own.
+QString tint(QRgb colour, int alpha) {
+    return css(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
 }
 
 // A vertical scroll bar of the given thickness with a fully rounded handle and no arrows.
@@ -164,7 +165,8 @@
                        "QPushButton:focus { background: %3; }"
                        "QPushButton:pressed { background: %4; }"
                        "QPushButton:disabled { color: rgba(255, 255, 255, 97); }")
-            .arg(css(kAccent), accentTint(20), accentTint(31), accentTint(41));
+            .arg(css(kAccent), tint(kAccent, kHoverAlpha), tint(kAccent, kFocusAlpha),
+                 tint(kAccent, kPressedAlpha));
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -234,12 +236,14 @@
 
 // Pass the side of a square button: 40 gives a radius of 20, a full circle behind the symbol.
 QString deleteButtonStyle(int size) {
+    constexpr QRgb kWhite = 0xFFFFFFFF;
+    // The three colours fill %1 to %3 together, which leaves %4 for the radius.
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                          "  border-radius: %2px; }"
+                          "  border-radius: %4px; }"
                           "QPushButton:hover, QPushButton:focus {"
-                          "  background: rgba(255, 255, 255, 20); }"
-                          "QPushButton:pressed { background: rgba(255, 255, 255, 41); }")
-        .arg(css(kRedAccent))
+                          "  background: %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(css(kRedAccent), tint(kWhite, kHoverAlpha), tint(kWhite, kPressedAlpha))
         .arg(size / 2);
 }
 
